When one of the annal-export program tests that expect a refusal fails, the report is hard to use. A missing error message shows up as two equal huge numbers, and the text the program really wrote is lost. Two other tests fail just as obscurely: the acknowledgement test carries on when the awaited position was never saved, and the damaged-state test throws an exception if the state lacks the text it wants to damage. These failures should say what was expected and show the program's standard error or the state file, so that the cause can be read from the test log.

Four tests check that the program refuses to go on, and they do it with the same pair of lines: `EXPECT_NE` on `run.errors().find(...)` against `std::string::npos`, then `EXPECT_EQ` on `run.finish()`. As a check this is correct. As a report it is poor, because `errors()` returns a temporary string that is searched and then dropped, so GoogleTest only has the result of `find` to print.

Suppose the second program in `RunsOnceForAStateFolder` fails for some unrelated reason, writes "cannot read the configuration" and exits with status 2. On a 64-bit machine the first check then reports 18446744073709551615 vs 18446744073709551615, and the second reports 2 where 1 was wanted. Neither contains the one sentence that explains the failure. It cannot be recovered afterwards either, since `errors()` reads the pipe to its end and a second call would return an empty text.

The smallest remedy would be to keep the text in a local variable and stream it into both checks at each of the four sites. That repeats three or four lines each time, and the next such test would have to remember them. The pair always means one thing, namely that the run fails with this status and this message, so I prefer one helper, `fails_with`, that takes the run, the status and the message.

The helper could contain the `EXPECT` macros itself and return nothing, but then each failure would carry the helper's line number, and the caller would need a `SCOPED_TRACE` to be found. Returning a `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(fails_with(second, 1, "another annal-export uses"))`, and the failure points at that line. In the example above it now says that the exit status is 2, not 1, that standard error lacks "another annal-export uses", and then shows "cannot read the configuration".

The order inside the helper matters. It reads standard error to its end first and calls `finish()` afterwards, as the present lines do, so a program that writes a lot there cannot block on a full pipe while the test waits for it. Both conditions are evaluated before the result is built, so a wrong status and a missing message are both named when both occur. If the program wrote nothing, the last part of the report is simply empty, which is informative too. The helper needs a non-const `Running&`, because `finish()` forgets the process once it has waited for it.

The acknowledgement test has a different gap. Its loop ends when `saved()` is true or when the limit has passed, and nothing afterwards tells the two apart. If position 3 never reaches the state file, the run is killed all the same and `finish()` still gives -1, so this part of the test passes. The trouble only appears later, probably as a wrong key in a following run, far from its cause.

I therefore check `saved()` once more, after the kill rather than directly after the loop. At that point the process is gone, so the state file can no longer change under the check, and standard error is certain to end, so reading it cannot hang. Reading it before the kill would hang for as long as the program kept running. I use `ASSERT_TRUE` because the later runs in this test build on position 3. The report shows the content of the state file and the program's errors. The same error text goes with the -1 check, which helps when the program has ended by itself before the signal.

In `RefusesADamagedState` the result of `state.find` goes straight into `state.replace`. For a state that contains `"position":2` this works. For an empty state, which is what `content_of` gives when the file is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a message about string positions and not a word about the state. With an assertion on the found position, the same empty input ends the test with a statement that the state has no `"position":2`, followed by the state itself.

While there, I give the searched text a name and use its size instead of the literal 12. The two agree today, since the text is 12 characters long, but the number has to be counted by hand and needs a comment to justify it. The replacement stays `"position":9`, so the damaged file is the same as before.

No expectation becomes weaker. The messages searched for and the exit statuses, 1 in three tests and 2 for the wrong configuration, stay as they are. The one additional demand is that position 3 is in the state file after the kill, which the test already waits for and relies on. The new branches only run when a test fails, so I would try them by temporarily altering an expected message and an expected status and reading the output.

@@ -15,6 +15,28 @@
 
 namespace annal::test {
 namespace {
+
+// Whether a run fails with this exit status and has this message on its standard error. If not, the
+// result says which of the two is wrong and shows all that the program wrote there. It is a result
+// and not a check of its own, so that a failure is reported at the line of the test.
+testing::AssertionResult fails_with(Running& run, int status, const std::string& message) {
+  // Standard error is read to its end before finish, so the program cannot block on a full pipe
+  // while the test waits for it.
+  const std::string errors = run.errors();
+  const int ended = run.finish();
+  const bool told = errors.find(message) != std::string::npos;
+  if (ended == status && told) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended != status) {
+    failure << "the exit status is " << ended << ", not " << status << "\n";
+  }
+  if (!told) {
+    failure << "standard error lacks \"" << message << "\"\n";
+  }
+  return failure << "standard error:\n" << errors;
+}
 
 // The test creates the conn and notice tables, and the event table in operations.db, then adds one
 // row to each of the four logs. A single run must then emit exactly one key per log.
@@ -71,9 +93,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // SIGKILL gives the program no chance to save anything more, and finish() reports -1 for a
-    // killed process.
+    // killed process. Its standard error has an end only now.
     run.send(SIGKILL);
-    EXPECT_EQ(run.finish(), -1);
+    const std::string errors = run.errors();
+    EXPECT_EQ(run.finish(), -1) << errors;
+    // The wait also ends at its limit. The runs below build on position 3, so without it the test
+    // stops here and shows what was saved instead.
+    ASSERT_TRUE(saved()) << "position 3 is not saved; the state file holds:\n"
+                         << content_of(folder + "/out.event.state") << "\nstandard error:\n"
+                         << errors;
   }
   {
     Running run(with({}));
@@ -111,8 +139,7 @@
   // Closing standard input before acknowledging makes the program fail with status 1 rather than
   // count the entry as received.
   run.close_input();
-  EXPECT_NE(run.errors().find("standard input has ended"), std::string::npos);
-  EXPECT_EQ(run.finish(), 1);
+  EXPECT_TRUE(fails_with(run, 1, "standard input has ended"));
 }
 
 // Each event is added while the program runs and must come out as the next line, so the program
@@ -143,8 +170,7 @@
   // Only the notice is sent. The foreign event state is reported, the exit status is 1, and the
   // event state file is left byte for byte as it was.
   EXPECT_EQ(keys_in(run.rest()), Texts{"notice/1/1"});
-  EXPECT_NE(run.errors().find("is of the appliance 0123456789abcdef0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(run.finish(), 1);
+  EXPECT_TRUE(fails_with(run, 1, "is of the appliance 0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(content_of(folder + "/out.event.state"), state);
 }
 
@@ -152,9 +178,13 @@
   add_events(2);
   once();
   std::string state = content_of(folder + "/out.event.state");
-  // The replaced text "position":2 is 12 characters long. Rewriting it to 9 damages the file,
-  // which is then refused, so the run prints nothing.
-  state.replace(state.find("\"position\":2"), 12, "\"position\":9");
+  // A state without the position 2 cannot be damaged here, so the test stops and shows it.
+  const std::string intact = "\"position\":2";
+  const std::size_t found = state.find(intact);
+  ASSERT_NE(found, std::string::npos) << "the state has no " << intact << ":\n" << state;
+  // Rewriting the position to 9 damages the file, which is then refused, so the run prints
+  // nothing.
+  state.replace(found, intact.size(), "\"position\":9");
   write_file(folder + "/out.event.state", state);
   add_event("third");
   EXPECT_EQ(once(1), "");
@@ -170,8 +200,7 @@
   // The second program, started while the first still follows the same state folder, refuses to
   // run and exits 1.
   Running second(with({"--once"}));
-  EXPECT_NE(second.errors().find("another annal-export uses"), std::string::npos);
-  EXPECT_EQ(second.finish(), 1);
+  EXPECT_TRUE(fails_with(second, 1, "another annal-export uses"));
 }
 
 TEST_F(ExportProgram, TellsItsStatus) {
@@ -213,8 +242,7 @@
 TEST_F(ExportProgram, FailsForAWrongConfigurationBeforeItDoesAnything) {
   write_file(folder + "/c.toml", "state = 1\n");
   Running run(with({"--check"}));
-  EXPECT_NE(run.errors().find(folder + "/c.toml:1: state: must be a text in quotes\n"), std::string::npos);
-  EXPECT_EQ(run.finish(), 2);
+  EXPECT_TRUE(fails_with(run, 2, folder + "/c.toml:1: state: must be a text in quotes\n"));
 }
 
 // Whoever is killed sends some lines again, with the same keys, and leaves none out.
